The Parquet reader tests hardly exercise the options for requested columns and for registering vectors. A column request is checked by names and count, so values delivered under the wrong name would pass. Replacing a store entry is tested with the same single column as before, which cannot show that the old entry went away. Loading is tried only on a folder, without requested columns and without a check on the store. Please cover these cases, comparing requested columns with the values DuckDB recorded, so that a mistake in either option fails a test.

The common fault in these tests is that they check the shape of a result where a mistake would sit in its content. RequestedColumnsComeInRequestedOrder asks for "s" and "b" from types.parquet, then compares variable_names, variables.keys() and n_columns. None of these three checks looks at a vector, so a reader that puts the right names on the wrong vectors would satisfy them.

A concrete case shows it. Suppose the reader decodes "b" before "s" but labels the results in request order. The record then has variable_names {"s", "b"}, the same keys and n_columns 2, so the present lines pass although "s" holds booleans. With the values compared, the first non-missing row of "s" is expected to be a text while the vector holds a number, and the test fails.

I want one place that states what a requested read must deliver: exactly the requested names, in order, in both the list and the map, and for each name the recorded values. Three tests need that statement, so I write it as a helper, expect_requested, built on expect_column and expected_table. The two name comparisons from the existing test move into it unchanged in meaning, and the n_columns check stays where it is, because 2 is a fact about that particular request.

I could compare a requested read with a whole read of the same file instead, since Array has an equality operator. That would show only that the reader agrees with itself, and a mistake common to both reads would go unnoticed. The recorded document is independent of the reader, so I prefer it. This needs "types" to be a key under "files" in that document. It probably is, since types.parquet is an ordinary fixture, and a missing key would throw at once rather than pass silently.

One request on one file is still a narrow sample. ParquetFixtureFile already runs over every fixture that is not a pandas file, so a second TEST_P on it costs little code. It takes the names from list_parquet_variables, reverses them and requests them all. Reversal makes the request differ from the file order whenever there is more than one column, which is where a mix-up between request position and file position would show. I assert first that the number of names equals the size of the expected table, because otherwise a name absent from the listing would simply go unrequested. The pandas files stay out of this, since what a column request does with a declared index is a separate question that I do not want to settle by guessing.

The store test has a similar weakness. It reads pandas_range.parquet under "mine" and then reads the same file under "mine" again with {"v"}. That file's only variable is "v", so the entry looks the same before and after, and a size of 2 would also result if the second read were ignored or merged into the first. I follow it with a read of "s" and "b" from types.parquet under the same key. A true replacement leaves the keys {"s", "b"}, whereas a merge would leave {"v", "s", "b"} and an ignored read would leave {"v"}. The store is documented to replace an entry whole, so the first result is the right expectation. I also check that "s" has 50 entries, the row count of types.parquet, and that the store's own keys are still "pandas_range" and "mine".

For loading, FolderPatternGivesSortedFiles passes false for register_vectors but never looks at the store. Since the store is process-wide, the check means something only if it starts empty, so I clear it before the load and expect it to be empty right after. The opposite case gets its own test: the six codec files loaded with the defaults must give six entries, each under the file's stem and with the same variable names as its record. I look the keys up one by one instead of comparing their order, because the order of registration is not what this test is about.

load_parquet_files also accepts a single file as its source and takes a column list, and both deserve a check. I run the same request over two sources, the path of types.parquet and the fixture folder, with "types.parquet" as the pattern. For the folder, the pattern selects that one file. For the file, it matches the file's own name, so the test does not depend on whether the pattern is consulted there. Both must give one record that passes expect_requested.

Two details need care. Tests that register vectors must clear the store at the end, as the existing store test does, or later tests would inherit their entries. The helper must also not call at or get on a name that is absent, so it asserts contains before fetching the vector, which turns a missing column into a readable failure instead of an exception.

Nothing in the reader or the store has to change for this. The expectations follow from the documented behaviour of the two options, so the tests should hold with the program as it is. Their worth lies in failing when a requested column carries another column's values, when an old entry survives its replacement, or when register_vectors is ignored.

@@ -35,6 +35,28 @@
         // fixtures.
         expect_column(record.variables.at(name), column, file + "." + name);
     }
+}
+
+// Checks a record read with a column request: the list of names and the map's own key order both
+// follow the request, and every name carries the values DuckDB read for it.
+void expect_requested(const ParquetDataFile& record, const std::string& file, const std::vector<std::string>& names) {
+    EXPECT_EQ(record.variable_names, names) << file;
+    EXPECT_EQ(record.variables.keys(), names) << file;
+    const auto& table = expected_table(file);
+    for (const auto& name : names) {
+        ASSERT_TRUE(record.variables.contains(name)) << file << "." << name;
+        expect_column(record.variables.at(name), table.at(name), file + "." + name);
+    }
+}
+
+TEST_P(ParquetFixtureFile, ColumnsRequestedInReverseKeepTheirValues) {
+    const std::string file = GetParam();
+    const auto path = parquet_fixture(file + ".parquet");
+    std::vector<std::string> names = list_parquet_variables(path);
+    ASSERT_EQ(names.size(), expected_table(file).size());
+    // Reversed, so that a column's place in the request differs from its place in the file.
+    std::reverse(names.begin(), names.end());
+    expect_requested(read_parquet_file(path, names, std::nullopt, false), file, names);
 }
 
 std::vector<std::string> value_fixtures() {
@@ -150,10 +172,8 @@
 TEST(ParquetColumns, RequestedColumnsComeInRequestedOrder) {
     const ParquetDataFile r =
         read_parquet_file(parquet_fixture("types.parquet"), std::vector<std::string>{"s", "b"}, std::nullopt, false);
-    // Both the list of names and the map's own key order follow the request, and n_columns counts
-    // the columns read, not those in the file.
-    EXPECT_EQ(r.variable_names, (std::vector<std::string>{"s", "b"}));
-    EXPECT_EQ(r.variables.keys(), (std::vector<std::string>{"s", "b"}));
+    expect_requested(r, "types", std::vector<std::string>{"s", "b"});
+    // n_columns counts the columns read, not those in the file.
     EXPECT_EQ(r.meta.at("n_columns").as_int(), 2);
 }
 
@@ -185,11 +205,21 @@
     // Reading again under a key already in use replaces that entry, so the size stays at two.
     read_parquet_file(path, std::vector<std::string>{"v"}, std::string("mine"));
     EXPECT_EQ(DATA_VECTORS().size(), 2u);
+    // Other columns under the same key show that the old entry goes as a whole: "v" is not kept
+    // beside them.
+    const std::vector<std::string> names{"s", "b"};
+    read_parquet_file(parquet_fixture("types.parquet"), names, std::string("mine"));
+    EXPECT_EQ(DATA_VECTORS().keys(), (std::vector<std::string>{"pandas_range", "mine"}));
+    EXPECT_EQ(DATA_VECTORS().at("mine").keys(), names);
+    EXPECT_EQ(get_data_vector("s", std::string("mine")).as_array().size(), 50u);
     clear_data_vectors();
 }
 
 TEST(ParquetLoad, FolderPatternGivesSortedFiles) {
+    clear_data_vectors();
     const auto records = load_parquet_files(parquet_fixture(""), "codec_*.parquet", false, std::nullopt, false);
+    // The last argument asks for no registration.
+    EXPECT_TRUE(DATA_VECTORS().empty());
     std::vector<std::string> names;
     for (const auto& r : records) names.push_back(r.path.filename().string());
     // The whole list is compared, so this checks the sorting as well as which files the pattern
@@ -205,6 +235,29 @@
         // adds one.
         EXPECT_EQ(std::string(e.what()), "No Parquet files matching '*.nothing' under " + parquet_fixture("").string());
     }
+}
+
+TEST(ParquetLoad, RequestedColumnsApplyToAFileAndToAFolder) {
+    const std::vector<std::string> names{"s", "b"};
+    for (const auto& source : {parquet_fixture("types.parquet"), parquet_fixture("")}) {
+        // In the folder the pattern selects the one file that the other source names directly.
+        const auto records = load_parquet_files(source, "types.parquet", false, names, false);
+        ASSERT_EQ(records.size(), 1u) << source.string();
+        expect_requested(records.front(), "types", names);
+    }
+}
+
+TEST(ParquetLoad, LoadedFilesAreRegisteredUnderTheirStems) {
+    clear_data_vectors();
+    const auto records = load_parquet_files(parquet_fixture(""), "codec_*.parquet");
+    EXPECT_EQ(records.size(), 6u);
+    EXPECT_EQ(DATA_VECTORS().size(), records.size());
+    for (const auto& r : records) {
+        const std::string key = r.path.stem().string();
+        ASSERT_TRUE(DATA_VECTORS().contains(key)) << key;
+        EXPECT_EQ(DATA_VECTORS().at(key).keys(), r.variable_names) << key;
+    }
+    clear_data_vectors();
 }
 
 TEST(ParquetPaths, MissingPathAndFolderFailClearly) {
